The object tree tests never compare a parent's child list with its name index node by node, so an index that holds one child twice and misses its sibling can pass. Some cases also end without a look at both forms, and exchanging two siblings' priorities is not tested at all. Please make the tests confirm that list and index hold the same children, in priority order and under the right keys, for each tree still standing when a case ends. Also cover the priority exchange, and long mixed runs of creating, detaching, reattaching and reordering children.

A parent in these trees stores its children twice: in a sibling list ordered by priority and in an index of name keys. Drawing order comes from the list and leaf lookups go through the index, so the two must always describe the same set of children. A bug that updates one form and forgets the other is the most likely fault in this kind of structure, and it is the fault I want these tests to catch.

The comment above `ExpectIndexConsistent` says that the index holds exactly the listed children, but the helper does not establish that. Its closing loop only confirms that the slots behind the last key are zero and null. The part before that probably checks the count, the buckets and each entry against its own node, which still says nothing about which nodes are present. `ChildNames` walks the list and never looks at the index.

Take two leaves named `twin`, which therefore share one key. Suppose a faulty insertion stores the newer node in both index slots. The keys are equal and sorted, the count is 2, and each slot agrees with the node it points to, so the present checks most likely all succeed. With the new comparison, the indexed set contains one pointer, the listed set contains two, and the expectation fails.

I compare nodes and not names or keys, because names and keys can repeat. A leaf and a group may share a name, twins share both name and key, and `n98833` and `n100718` share a key although their names differ. Pointer identity is the one property that separates all of these. A `std::set` of pointers also gives a well-defined order for unrelated addresses, which sorting them with a plain `<` would not guarantee.

To get the nodes, I split the list walk out of `ChildNames` into `ListedChildren`, which returns pointers and keeps the present link, parent, last-child and count checks. `ChildNames` then only turns those pointers into names, so its callers keep the same signature and result. The walk is also the natural place to require that priorities never decrease from one sibling to the next. Equal neighbours must be accepted, because siblings of equal priority are legal, so the comparison is less-or-equal.

A check of one parent is not enough, since the cases build folders inside folders. `ExpectTreeConsistent` therefore descends through all children, and for each child it also recomputes the name length and the key. A node that never had a child has no index arrays, as the header says they are made when the first child arrives. For such a node I only require a child count of 0, because `ExpectIndexConsistent` is written for a parent whose index exists.

Calling this in the `TearDown` of `ObjectTreeTest`, just before `FreeTree`, covers each case of that fixture without a line in every test. The alternative is to add the call at the end of each case, which the next author can easily forget. If an assertion fails inside the helper, only the helper returns, so the tree is still freed afterwards.

`SystemObjectsTest` gets the same treatment for its four global roots, before `ReleaseSystemObjects`. The second-start case releases the trees itself, so `TearDown` finds nothing to walk there. For that reason the helper accepts a null root, the case checks the rebuilt trees while they still stand, and it also confirms that the other three roots are null after the release. Without that last condition a walk in `TearDown` would read freed nodes.

The recomputed key comes from `ObjectNodeKey`, and the tree code may well use the same function to build the key. A fault in that function could then cancel itself out. I pin it to the constants that the key test already uses: `SYSTEM` as a leaf gives 0x33A82D2A, and `W0` as a group gives 0xAE73B7B7, which is 0x80000000 plus 0x2E73B7B7.

`SwapLayerOrder` is declared next to `SetLayerPriority` and promises that each node goes behind the siblings that already had its new value. My example has a and b at 1, c at 2, and d and e at 4. Exchanging a and d must give b, d, c, e, a. Exchanging them again restores the priorities but not the places, so the order becomes b, a, c, e, d. The case pins both results, and it expects 0 and an unchanged order when either node is missing.

Fixed examples visit few interleavings, so I add a run of 2000 steps with a fixed seed. It brings children in, detaches them, changes priorities and exchanges pairs, while a plain vector records the expected order. The vector keeps its own copy of each priority and places an entry with `std::upper_bound`, which is the rule of going behind equals. The expected order therefore does not come from the nodes under test.

The names in that run are chosen to be awkward. Each of the eight exists once as a leaf and once as a group, and the colliding pair is among them. I leave out two children of the same name and kind, because which of several twins is found after an arbitrary removal depends on the order among equal keys, and the twin case already covers the documented part. Detached nodes are sometimes freed and made again later, and sometimes reattached as they are, so both ways back into the tree are used.

After each step the run compares the order, the stored priorities and the lookups, including null for a child that is currently detached. The full index check runs on each sixteenth step only, because it visits the whole capacity, which starts at 4096 slots, and that would be wasteful for at most sixteen children. The loop stops at the first failure, and the step number is in the trace, so the report points at the step whose checks first failed.

Two smaller places need attention as well. The twin case should check the index while both twins are attached and again after one is detached, since `TearDown` sees the final state alone. The reprioritising case should state directly that the index still matches after the list alone has moved, which its count of 4 only suggests. The opening comment also has to describe the new division of work between the helpers.

@@ -3,8 +3,10 @@
  * under it, found again by name, moved by priority, detached and given payloads. ObjectTreeTest
  * works on one zeroed root that FreeTree releases, while SystemObjectsTest works on the global
  * roots that CreateSystemObjects builds. A parent keeps its children twice, in a linked list in
- * priority order and in an index sorted by key, and ChildNames and ExpectIndexConsistent check one
- * form each. Errors arrive in the globals HaltFlag and ErrorText, so ResetReports has to run
+ * priority order and in an index sorted by key. ListedChildren checks the list,
+ * ExpectIndexConsistent checks the index and compares it with the list, and both fixtures run
+ * ExpectTreeConsistent over the trees that are left when a case ends.
+ * Errors arrive in the globals HaltFlag and ErrorText, so ResetReports has to run
  * before a case that reads them.
  */
 #include "core/object_tree.h"
@@ -73,20 +75,30 @@
 // must not be passed, as its Name is null.
 std::string NameOf(const ObjectNode* node) { return node == nullptr ? "(none)" : std::string(node->Name); }
 
-// Names of the children in list order, with a check of both link directions.
-std::vector<std::string> ChildNames(const ObjectNode* parent) {
-    std::vector<std::string> names;
+// The children in list order, with a check of both link directions and of the priorities.
+std::vector<const ObjectNode*> ListedChildren(const ObjectNode* parent) {
+    std::vector<const ObjectNode*> children;
     // Trails one step behind c. For an empty parent it stays null, so the checks after the loop
     // then ask for a null LastChild and a count of 0.
     const ObjectNode* previous = nullptr;
     for (const ObjectNode* c = parent->FirstChild; c != nullptr; c = c->NextSibling) {
         EXPECT_EQ(c->PrevSibling, previous);
         EXPECT_EQ(c->Parent, parent);
-        names.push_back(c->Name);
+        if (previous != nullptr) {
+            EXPECT_LE(previous->Priority, c->Priority);
+        }
+        children.push_back(c);
         previous = c;
     }
     EXPECT_EQ(parent->LastChild, previous);
-    EXPECT_EQ(parent->ChildCount, names.size());
+    EXPECT_EQ(parent->ChildCount, children.size());
+    return children;
+}
+
+// Names of the children in list order, with the checks of ListedChildren.
+std::vector<std::string> ChildNames(const ObjectNode* parent) {
+    std::vector<std::string> names;
+    for (const ObjectNode* child : ListedChildren(parent)) names.push_back(child->Name);
     return names;
 }
 
@@ -121,6 +133,29 @@
         ASSERT_EQ(parent->IndexKeys[i], 0u);
         ASSERT_EQ(parent->IndexNodes[i], nullptr);
     }
+    // Counts and keys would also fit an index that holds one node twice and misses its sibling, so
+    // the nodes themselves are compared with the list.
+    const std::vector<const ObjectNode*> children = ListedChildren(parent);
+    const std::set<const ObjectNode*> listed(children.begin(), children.end());
+    const std::set<const ObjectNode*> indexed(parent->IndexNodes, parent->IndexNodes + count);
+    EXPECT_EQ(indexed, listed);
+}
+
+// Walks a node and everything below it: each parent must keep the same children in both forms, and
+// each child must carry the length and the key of its name. A null node is a released tree.
+void ExpectTreeConsistent(const ObjectNode* node) {
+    if (node == nullptr) return;
+    // The index is made when the first child arrives, so a node without one never had a child.
+    if (node->IndexKeys == nullptr) {
+        EXPECT_EQ(node->ChildCount, 0u);
+    } else {
+        ExpectIndexConsistent(node);
+    }
+    for (const ObjectNode* child : ListedChildren(node)) {
+        EXPECT_EQ(child->NameLength, std::strlen(child->Name));
+        EXPECT_EQ(child->Key, ObjectNodeKey(child->Name, child->NameLength, child->Group)) << child->Name;
+        ExpectTreeConsistent(child);
+    }
 }
 
 // Gives each test a fresh root and clean reports. TearDown frees what still hangs under the root,
@@ -132,6 +167,8 @@
         root = NewTestRoot();
     }
     void TearDown() override {
+        // Whatever a case did, it must leave list and index in step.
+        ExpectTreeConsistent(root);
         FreeTree(root);
         ClearProjectErrorTexts();
         HaltFlag = 0;
@@ -345,6 +382,31 @@
     EXPECT_EQ(SetLayerPriority(root, 1), 0u);  // no parent
 }
 
+// Two nodes trade priorities, and each goes behind the siblings that already had its new value: a
+// lands behind e, the other 4, and d behind b, the other 1.
+TEST_F(ObjectTreeTest, SwappedSiblingsGoBehindTheirNewEquals) {
+    ObjectNode* a = Make("a", 0, 1);
+    Make("b", 1, 1);
+    Make("c", 0, 2);
+    ObjectNode* d = Make("d", 0, 4);
+    Make("e", 0, 4);
+    EXPECT_EQ(SwapLayerOrder(a, d), 1u);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "d", "c", "e", "a"}));
+    EXPECT_EQ(a->Priority, 4);
+    EXPECT_EQ(d->Priority, 1);
+    // The names stay with their nodes.
+    EXPECT_EQ(FindObjectByPath(root, "a", kLookupLeaf), a);
+    EXPECT_EQ(FindObjectByPath(root, "d", kLookupLeaf), d);
+
+    // Trading back restores the priorities but not the old places among equals.
+    EXPECT_EQ(SwapLayerOrder(a, d), 1u);
+    const std::vector<std::string> tradedBack{"b", "a", "c", "e", "d"};
+    EXPECT_EQ(ChildNames(root), tradedBack);
+    EXPECT_EQ(SwapLayerOrder(a, nullptr), 0u);
+    EXPECT_EQ(SwapLayerOrder(nullptr, d), 0u);
+    EXPECT_EQ(ChildNames(root), tradedBack);
+}
+
 // A number below 1 counts as 1, down to INT32_MIN, while a number past the last child gives null.
 // An empty or missing parent gives null for the numbers tried.
 TEST_F(ObjectTreeTest, NthChildCountsFromOneInPriorityOrder) {
@@ -407,7 +469,10 @@
     // first at equal priority.
     EXPECT_EQ(FindObjectByPath(root, "twin", kLookupLeaf), newer);
     EXPECT_EQ(FindObjectByPath(root, "twin", kLookupEither), older);
+    // With equal keys only the nodes tell whether both twins are indexed, before and after.
+    ExpectIndexConsistent(root);
     DetachNode(newer);
+    ExpectIndexConsistent(root);
     // Both twins share one key, so detaching must remove the index entry of this very node;
     // dropping the other entry would lose the older twin here.
     EXPECT_EQ(FindObjectByPath(root, "twin", kLookupLeaf), older);
@@ -461,6 +526,9 @@
     EXPECT_EQ(leaf->Key, 0x33A82D2Au);
     EXPECT_EQ(group->Key, 0x80000000u + (0xAE73B7B7u & 0x7FFFFFFFu));
     EXPECT_EQ(group->Group, 1);
+    // ExpectTreeConsistent measures keys with ObjectNodeKey, so that is held to the same values.
+    EXPECT_EQ(ObjectNodeKey("SYSTEM", 6, 0), 0x33A82D2Au);
+    EXPECT_EQ(ObjectNodeKey("W0", 2, 1), 0xAE73B7B7u);
 }
 
 // ---------------------------------------------------------------- index
@@ -568,6 +636,93 @@
     InsertChildByPriority(root, five1, 5);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"one", "three", "five2", "five1"}));
     EXPECT_EQ(root->IndexCount, 4);  // the list alone moved
+    ExpectIndexConsistent(root);
+}
+
+// Mixes the calls that change the list, the index or both, and keeps a plain vector beside the
+// folder that says which children it must have and in which order.
+TEST_F(ObjectTreeTest, MixedOperationsKeepListAndIndexInStep) {
+    // The priority is kept here too, so the expected order does not come from the nodes.
+    struct ModelChild {
+        ObjectNode* node;  // null while the child has to be made
+        std::string name;
+        uint8_t group;
+        int64_t priority;
+    };
+    ObjectNode* folder = Make("g", 1, 0);
+    std::mt19937 random(4321);
+    std::vector<ModelChild> attached;  // in the expected list order
+    std::vector<ModelChild> detached;
+    // Each name stands for a leaf and a group, and the first two names share their key.
+    for (const char* name : {"n98833", "n100718", "a", "b", "c", "d", "e", "f"}) {
+        detached.push_back({nullptr, name, 0, 0});
+        detached.push_back({nullptr, name, 1, 0});
+    }
+    auto take = [&](std::vector<ModelChild>& from) {
+        const size_t i = random() % from.size();
+        ModelChild child = from[i];
+        from.erase(from.begin() + i);
+        return child;
+    };
+    auto place = [&](ModelChild child, int64_t priority) {
+        child.priority = priority;
+        auto behindEquals =
+            std::upper_bound(attached.begin(), attached.end(), priority,
+                             [](int64_t value, const ModelChild& other) { return value < other.priority; });
+        attached.insert(behindEquals, child);
+    };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int64_t priority = static_cast<int64_t>(random() % 5) - 2;
+        const uint32_t action = random() % 4;
+        // Fewer than two attached children leave nothing to swap, so one is brought in first.
+        if (!detached.empty() && (action == 0 || attached.size() < 2)) {
+            ModelChild child = take(detached);
+            if (child.node == nullptr) {
+                child.node = Make(("g/" + child.name).c_str(), child.group, priority);
+                ASSERT_NE(child.node, nullptr);
+            } else {
+                ASSERT_EQ(InsertChildKey(folder, child.node), 0);
+                InsertChildByPriority(folder, child.node, priority);
+            }
+            place(child, priority);
+        } else if (action == 1) {
+            ModelChild child = take(attached);
+            EXPECT_EQ(DetachNode(child.node), folder);
+            // Some nodes are freed and made anew later, the others come back as they are.
+            if (random() % 2 == 0) {
+                FreeObjectNode(child.node);
+                child.node = nullptr;
+            }
+            detached.push_back(child);
+        } else if (action == 2) {
+            ModelChild child = take(attached);
+            EXPECT_EQ(SetLayerPriority(child.node, priority), 1u);
+            place(child, priority);
+        } else {
+            ModelChild a = take(attached);
+            ModelChild b = take(attached);
+            EXPECT_EQ(SwapLayerOrder(a.node, b.node), 1u);
+            place(a, b.priority);
+            place(b, a.priority);
+        }
+
+        std::vector<const ObjectNode*> expected;
+        for (const ModelChild& child : attached) {
+            expected.push_back(child.node);
+            EXPECT_EQ(child.node->Priority, child.priority) << child.name;
+            EXPECT_EQ(FindObjectByPath(root, ("g/" + child.name).c_str(), child.group), child.node) << child.name;
+        }
+        EXPECT_EQ(ListedChildren(folder), expected);
+        for (const ModelChild& child : detached) {
+            EXPECT_EQ(FindObjectByPath(root, ("g/" + child.name).c_str(), child.group), nullptr) << child.name;
+        }
+        // This check visits the whole capacity of the index, so it runs on some steps only.
+        if (step % 16 == 0) ExpectIndexConsistent(folder);
+    }
+    for (const ModelChild& child : detached) {
+        if (child.node != nullptr) FreeObjectNode(child.node);
+    }
 }
 
 // ---------------------------------------------------------------- payloads
@@ -620,6 +775,8 @@
         CreateWindowRecords();
     }
     void TearDown() override {
+        // The roots are null when the case has released the trees itself.
+        for (const ObjectNode* r : {GraphicsRoot, TaskRoot, SoundRoot, MenuRoot}) ExpectTreeConsistent(r);
         ReleaseSystemObjects();
         ClearProjectErrorTexts();
         HaltFlag = 0;
@@ -753,9 +910,12 @@
     EXPECT_EQ(FindObjectByPath(GraphicsRoot, "W0/copy", kLookupLeaf), nullptr);
     EXPECT_EQ(WindowRecords[0].ShownLayerSet, FindObjectByPath(GraphicsRoot, "W0", kLookupGroup));
     EXPECT_EQ(HaltFlag, 0);
+    // Checked here because TearDown finds no tree any more after the release below.
+    for (const ObjectNode* r : {GraphicsRoot, TaskRoot, SoundRoot, MenuRoot}) ExpectTreeConsistent(r);
 
     ReleaseSystemObjects();
     EXPECT_EQ(GraphicsRoot, nullptr);
+    for (const ObjectNode* r : {TaskRoot, SoundRoot, MenuRoot}) EXPECT_EQ(r, nullptr);
     // The window must let go of its layer set together with the tree, or it would point into freed
     // memory.
     EXPECT_EQ(WindowRecords[0].ShownLayerSet, nullptr);
